When CompletePending finishes several queued IRPs, a completion routine may cancel one that is still waiting its turn, and its submitter may free it. The loop then reads that stale pointer. Make such a cancel harmless, and cover it with a test.

CompletePending swaps the pending list into the local `done` and then, for each IRP in turn, takes its cancel routine away and completes it. An IRP later in `done` therefore keeps its cancel routine while the earlier ones complete. If an earlier completion routine calls CancelIrp on it, the cancel routine completes it on the spot, and its submitter may free or resend it. The driver's cancel routine probably drops the IRP from `pending`, but that does not help, because the pointer the loop will use is in `done`.

Suppose two IRPs are queued and the first one's completion routine cancels the second. At present CancelIrp returns true and the second IRP completes with STATUS_CANCELLED. The loop then calls SetCancelRoutine on it, which is harmless only if the memory is still allocated and the IRP has not been sent again. If it was freed, that call touches freed memory. If it was resent, the loop completes the new request while its pointer stays in `pending`. With the fix, CancelIrp returns false and the second IRP completes once, with the status given to CompletePending.

The fix is to claim the whole batch before completing any of it. One pass clears the cancel routines and keeps the IRPs that still had one, `pending` is emptied, and a second pass completes the claimed IRPs. I considered having the cancel routine also search the batch in progress, but that needs a second list as shared state. Claiming first follows the rule SetCancelRoutine already documents: a driver clears the routine before it completes an IRP, and a null result means a cancel owns it. An IRP sent from a completion routine still lands in the emptied `pending` and waits for the next call.

CancelIrp marks an IRP cancelled even when it finds no routine to call, so the second IRP completes with STATUS_SUCCESS and its Cancel flag set. The test should pin down the refused cancel, the single completion, its status and that flag, which also shows that the first routine ran. It frees both IRPs only after CompletePending returns, so the refused cancel is what tells the two behaviours apart, without relying on a memory checker.

@@ -80,13 +80,16 @@
 
   void CompletePending(NTSTATUS status) {
     std::vector<Irp*> done;
-    // Emptying the member first keeps the loop valid even if a completion routine sends a new IRP
-    // that is queued here.
-    done.swap(pending);
+    // Taking the cancel routine away is what claims the IRP: a null result means CancelIrp took
+    // it first, and completing it here as well would be a second completion. All are claimed
+    // before any is completed, so a completion routine cannot cancel, and its submitter then
+    // free, one that is still to come.
+    for (Irp* irp : pending) {
+      if (SetCancelRoutine(irp, nullptr) != nullptr) done.push_back(irp);
+    }
+    // Emptied before the completions, whose routines may send a new IRP that is queued here.
+    pending.clear();
     for (Irp* irp : done) {
-      // Taking the cancel routine away is what claims the IRP: a null result means CancelIrp took
-      // it first, and completing it here as well would be a second completion.
-      if (SetCancelRoutine(irp, nullptr) == nullptr) continue;  // a cancel owns it
       irp->IoStatus.Status = status;
       CompleteRequest(irp);
     }
@@ -241,6 +244,25 @@
   FreeIrp(irp);
 }
 
+TEST_F(IrpTest, CancelFromACompletionRoutineIsRefusedForAnIrpAboutToComplete) {
+  m_lower.pend = true;
+  Irp* first = Build();
+  Irp* second = Build();
+  const IoCompletionRoutine cancelOther = [](DeviceObject*, Irp*, void* other) -> NTSTATUS {
+    EXPECT_FALSE(CancelIrp(static_cast<Irp*>(other)));  // the lower device has claimed it
+    return STATUS_MORE_PROCESSING_REQUIRED;
+  };
+  SetCompletionRoutine(first, cancelOther, second, true, true, true);
+  EXPECT_EQ(CallDriver(&m_lower.device, first), STATUS_PENDING);
+  EXPECT_EQ(CallDriver(&m_lower.device, second), STATUS_PENDING);
+  m_lower.CompletePending(STATUS_SUCCESS);
+  EXPECT_EQ(m_completion.calls, 1);  // the second IRP's only
+  EXPECT_EQ(m_completion.status, STATUS_SUCCESS);
+  EXPECT_TRUE(m_completion.cancel);  // marked, though the cancel came too late
+  FreeIrp(first);
+  FreeIrp(second);
+}
+
 TEST_F(IrpTest, CompletionFromADpcLaterAndPendingThroughAFilter) {
   // A filter between the submitter and the lower device passes the IRP on untouched; the lower
   // device completes it from a timer's DPC 1 ms later.
